Filter dialogs first open over the active image window's scroll area, which is reported in full even where the window hangs off its screen, so a dialog can open out of reach. Report just the part inside that screen's work area, or the whole work area when none of it is inside.

ActiveScrollArea takes the screen position of the client origin of ImageForm->MaxSize and the box's own Width and Height, and copies them into area unchanged. Nothing compares that rectangle with the screen. The tool core uses the area as the place where a dialog first opens, so an image window dragged partly past an edge can pull the dialog past the same edge.

Take a work area of 1920 by 1040 at the origin and a box at (1700, 300) that is 600 by 400. The present code gives {1700, 300, 600, 400}, whose centre lies at x = 2000, beyond the right edge. With the limit in place the result is {1700, 300, 220, 400}, all of it reachable. A box of the same size at (-700, 200) has no part on the screen. For it I return the work area itself, {0, 0, 1920, 1040}, because an empty rectangle would still give a dialog nowhere sensible to go.

I clip here rather than in each dialog, because this function already holds the widget and can ask Qt for its screen, while the tool core gets just four integers. Returning false for a window that is off the screen would be simpler, but false means that there is no active scroll area, and here there is one. I use availableGeometry instead of the full screen geometry so that a desktop panel does not cover the dialog. A window that spans two monitors is limited to the one that Qt assigns to it, which also keeps a dialog from straddling both.

A box that lies wholly inside the work area must give exactly the same four numbers as before. A box without any size, or a widget without a screen, also keeps the present result, and a false return still leaves area untouched. Tests should pin down the inside case, an overlap at one edge and a window that is entirely outside. They should derive the expected values from the screen's availableGeometry, since its size depends on the platform. QRect and QScreen need their own includes.

@@ -5,6 +5,9 @@
  * returns a neutral value such as 0, null, false or the colour passed in.
  */
 #include "program/shell_tool_host.h"
+
+#include <QRect>
+#include <QScreen>
 
 #include "app/forms/image_form.h"
 #include "app/forms/image_forms.h"
@@ -90,10 +93,18 @@
 bool ShellToolHost::ActiveScrollArea(tools::ScreenRect& area) {
   if (!ImageForm || !ImageForm->MaxSize) return false;
   docking::TEventScrollBox* box = ImageForm->MaxSize;
-  const QPoint at = box->ClientToScreen(QPoint(0, 0));
+  QRect shown(box->ClientToScreen(QPoint(0, 0)), QSize(box->Width(), box->Height()));
+  // An image window can hang off its screen, and a dialog placed by the hidden part would be out of
+  // reach. Only the part inside the work area counts; without any, the whole work area does.
+  const QScreen* screen = box->Widget()->screen();
+  if (screen && !shown.isEmpty()) {
+    const QRect workArea = screen->availableGeometry();
+    shown = shown.intersected(workArea);
+    if (shown.isEmpty()) shown = workArea;
+  }
   // Screen position first, then width and height rather than a right and bottom edge. On a false
   // return the area is left untouched.
-  area = {at.x(), at.y(), box->Width(), box->Height()};
+  area = {shown.x(), shown.y(), shown.width(), shown.height()};
   return true;
 }
 
